The panels' header icons do not respond to the mouse. `panelIcon` supplies artwork for the normal and disabled states only, so a button under the cursor shows the same flat grey glyph as one at rest. In a row of small icons it is hard to tell which one a click will hit, and Remove or ClearAll looks no different from a harmless neighbour. Please give the icons a hovered look: brighter, with a touch of colour, and clearly red for Remove and ClearAll. The normal and disabled looks must stay as they are.

`panelIcon` builds its `QIcon` from a small table of modes and colours. The table has two entries: `QIcon::Normal` with RGB 225, 225, 225 and `QIcon::Disabled` with RGB 105, 105, 105. Each entry is painted at device pixel ratios 1 and 2. There is no entry for `QIcon::Active`, which is the mode Qt uses for an icon that the user is pointing at.

When a `QIcon` has no pixmap for the requested mode, Qt picks the nearest one it has, and for Active that is the Normal pixmap. The style may then post-process the result, but the common Qt style probably returns an Active pixmap unchanged. So the hovered glyph has the same 225 grey as the resting one, and any feedback comes only from the button frame that the style draws.

The button is already prepared for a hovered icon. `panelToolButton` calls `setAutoRaise(true)`, and Qt's common style requests Active pixmaps for an enabled auto-raise tool button under the mouse. The request is therefore already being made, and only the artwork is missing. That is why I want to solve this with more pixmaps, and not with an event filter or a `QToolButton` subclass that swaps icons on enter and leave events. Either of those would duplicate state that Qt already tracks.

The simplest version would be a third table entry with white ink. I do not think it is enough. Going from 225 to 255 is a small step on a 16-unit glyph, and it would do nothing to set the destructive actions apart. Tinting every glyph in one colour has the opposite problem, because Remove would again look like everything else.

I therefore want two colours per state: an ink and an accent. A small struct, `Inks`, holds the pair. For the normal and disabled states, `flatInks` puts the same colour in both members. For the hovered state, `hoverInks` chooses by `PanelIcon`. Most kinds get white ink with a blue accent, and SetAsDefault gets white ink with a gold accent. ClearAll and Remove get red for both members.

Those last two need red in both members because their glyphs are pure strokes. The accent goes mainly to filled shapes, so an accent alone would not reach them. Using red for the ink too turns the whole glyph red and needs no special case in `draw`. It also suits the meaning, since a warning should cover the whole icon and not just a detail of it.

In `draw`, the default brush is the natural carrier for the accent, because the function fills shapes with the brush unless a glyph switches to the pen. Setting that brush to the accent colours the filled glyphs without touching their cases. The existing pen, `line`, keeps the ink. The bar in the First case is painted by `fillRect` with `ink`, so it stays white on hover. To keep the name `ink` valid throughout the function, `draw` takes an `Inks` and unpacks it with a structured binding, a construct that `panelIcon` already uses in its loop.

Two glyphs need a little more. Duplicate draws a back square as an outline and then turns the brush on for the front square. With only the brush changed, the front square would have a blue fill inside a white border and would blend into the back outline. The front square stands for the new copy, so its border should take the accent as well. The pencil in EditPresets is made of strokes only, so I give the accent to the short stroke at its tip. That stroke is drawn last, which means the colour ends up on top of the shaft. Both cases use a second pen, `accentLine`, with the same width, caps and joins as `line`.

Duplicate makes a good worked example at ratio 1. The front square is `QRectF(5.5, 5.5, 8, 8)`, so pixel (9, 9) lies well inside its fill. Today that pixel is 225, 225, 225 in Normal mode, and an Active request falls back to the same pixmap. With the new inks, the Active pixmap has 130, 195, 255 there. The left edge of the back square is a stroke 1.6 units wide centred on x 2.5, so it covers pixel (2, 5) completely. That pixel goes from 225 grey to white on hover.

The bar of First shows the other half of the rule. Its rectangle starts at x 3, is 1.8 wide and runs from y 3.5 down for 9 units, so pixel (3, 8) is fully covered. Under the mouse it is 225, 225, 225 today and becomes 255, 255, 255. In Normal mode it remains 225 and in Disabled mode 105, because `flatInks` is given exactly those colours.

The resting and disabled looks must not drift, and this approach keeps them safe. When both members of `Inks` are equal, `accentLine` is identical to `line` and the brush has the colour it has today. The shapes and their drawing order do not change either, so the painter receives equivalent instructions. The header describes the icons as drawn in the panel's text colour, and that description still fits the icon at rest.

A disabled button under the cursor should not light up, because a coloured glyph would promise an action that is unavailable. Qt's common style checks the enabled state before the mouse state, so it asks for the Disabled pixmap in that situation and the icon stays dim. Pressing a button while the cursor is over it probably keeps the Active artwork, which seems right to me. If a style sheet is applied to these panels, it still has to be checked that it does not override the icon mode.

Callers have nothing to do. The history, variants and layers panels all create their header buttons through `panelToolButton` with a kind, and both public signatures keep their form. The cost is two extra small pixmaps per icon, one for each ratio. The switch in `hoverInks` names every enumerator and has no default, so compilers that warn about unhandled enum values will point to it when a new kind is added. The return after the switch gives plain white as a sensible fallback.

A test should request each kind's 16 x 16 pixmap in Normal, Active and Disabled mode and compare the images. Active should differ from Normal for every kind. For Remove and ClearAll, every fully opaque Active pixel should be the red 255, 120, 110. The sample pixels above can pin the blue accent and the white ink, and the 225 and 105 values in the other two modes guard the existing looks. It is also worth a comment at `setAutoRaise`, because someone who removes that call for the sake of the frame would silently lose the hover artwork too.

@@ -1,8 +1,9 @@
 /*
  * Paints the panels' header icons as vector shapes on a 16-unit square. It packs them into a QIcon
- * with light ink for the normal state and dim ink for the disabled one, each at device pixel
- * ratios 1 and 2. All glyph coordinates are in device-independent units, so the same paths serve
- * both ratios. panelToolButton wraps such an icon in a flat button that takes no keyboard focus.
+ * with light ink for the normal state, bright ink and a coloured accent for the hovered one and dim
+ * ink for the disabled one, each at device pixel ratios 1 and 2. All glyph coordinates are in
+ * device-independent units, so the same paths serve both ratios. panelToolButton wraps such an icon
+ * in a flat button that takes no keyboard focus and shows the hovered look under the mouse.
  */
 #include "project/ui/PanelIcons.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The colours of a glyph in one state: `ink` for its strokes and `accent` for its filled shapes and
+// for the strokes that stand for the action.
+struct Inks {
+    QColor ink;
+    QColor accent;
+};
+
+// A single colour for the whole glyph, as the normal and disabled states show it.
+Inks flatInks(const QColor& ink) {
+    return { ink, ink };
+}
+
+// The colours of a glyph under the mouse. The accent hints at what a click does: blue for moving
+// around and creating, gold for the default star and red for discarding.
+Inks hoverInks(PanelIcon kind) {
+    const QColor bright(255, 255, 255);
+    const QColor blue(130, 195, 255);
+    const QColor gold(255, 205, 90);
+    const QColor red(255, 120, 110);
+    switch (kind) {
+    case PanelIcon::First:
+    case PanelIcon::Previous:
+    case PanelIcon::Next:
+    case PanelIcon::Last:
+    case PanelIcon::Duplicate:
+    case PanelIcon::FromPresets:
+    case PanelIcon::EditPresets:
+        return { bright, blue };
+    case PanelIcon::SetAsDefault:
+        return { bright, gold };
+    case PanelIcon::ClearAll:
+    case PanelIcon::Remove:
+        // These two glyphs are strokes only, so the ink has to be red as well for the warning to
+        // show.
+        return { red, red };
+    }
+    return flatInks(bright);
+}
 
 // A filled arrowhead with its tip at (tipX, 8) and a vertical base at baseX running from y 3.5 to
 // 12.5. A tipX below baseX points left and one above points right; for example, triangle(12, 5)
@@ -47,12 +87,15 @@
 }
 
 // Shapes are filled with the brush by default; only the outlined glyphs switch to the round-capped
-// 1.6-wide pen. Duplicate turns the brush back on after the back outline, so the front square is
-// filled and outlined over it.
-void draw(QPainter& p, PanelIcon kind, const QColor& ink) {
-    p.setBrush(ink);
+// 1.6-wide pen. The brush carries the accent, while the pen and the end bars of First and Last carry
+// the ink. Duplicate turns the brush back on after the back outline, so the front square is filled
+// and outlined over it, both in the accent.
+void draw(QPainter& p, PanelIcon kind, const Inks& inks) {
+    const auto& [ink, accent] = inks;
+    p.setBrush(accent);
     p.setPen(Qt::NoPen);
     const QPen line(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen accentLine(accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (kind) {
     case PanelIcon::First:
         p.fillRect(QRectF(3, 3.5, 1.8, 9), ink);
@@ -77,7 +120,9 @@
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2.5, 2.5, 8, 8));
-        p.setBrush(ink);
+        // The front square is the new copy, so its border takes the accent along with its fill.
+        p.setPen(accentLine);
+        p.setBrush(accent);
         p.drawRect(QRectF(5.5, 5.5, 8, 8));
         break;
     case PanelIcon::SetAsDefault:
@@ -109,6 +154,8 @@
         p.setPen(line);
         p.drawLine(QPointF(3.5, 12.5), QPointF(11.5, 4.5));
         p.drawLine(QPointF(10, 3), QPointF(13, 6));
+        // The pencil's tip comes last, so its accent lies over the end of the shaft.
+        p.setPen(accentLine);
         p.drawLine(QPointF(3, 13), QPointF(5.5, 12.5));
         break;
     }
@@ -118,10 +165,15 @@
 
 QIcon panelIcon(PanelIcon kind) {
     QIcon icon;
-    // The style's own greying hardly shows on light glyphs over a dark panel.
-    const std::pair<QIcon::Mode, QColor> modes[]
-        = { { QIcon::Normal, QColor(225, 225, 225) }, { QIcon::Disabled, QColor(105, 105, 105) } };
-    for (const auto& [mode, ink] : modes)
+    // The style's own greying hardly shows on light glyphs over a dark panel, so the disabled state
+    // has its own pixmaps. Active is the mode for an icon under the mouse; without pixmaps of its
+    // own it would fall back to the Normal ones.
+    const std::pair<QIcon::Mode, Inks> modes[] = {
+        { QIcon::Normal, flatInks(QColor(225, 225, 225)) },
+        { QIcon::Active, hoverInks(kind) },
+        { QIcon::Disabled, flatInks(QColor(105, 105, 105)) },
+    };
+    for (const auto& [mode, inks] : modes)
         for (const int ratio : { 1, 2 }) {
             QPixmap pixmap(kSize * ratio, kSize * ratio);
             pixmap.setDevicePixelRatio(ratio);
@@ -130,7 +182,7 @@
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
-            draw(p, kind, ink);
+            draw(p, kind, inks);
             // The painter has to finish before the pixmap is copied into the icon.
             p.end();
             icon.addPixmap(pixmap, mode);
@@ -142,6 +194,8 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setIcon(panelIcon(icon));
+    // Auto-raise gives the flat look, and it also makes the style ask for the icon's Active pixmaps
+    // while the mouse is over the enabled button.
     b->setAutoRaise(true);
     // With NoFocus, clicking a header button does not take focus away from the list or the image.
     b->setFocusPolicy(Qt::NoFocus);
